The image file names of the embedded resource table are written out twice in these tests: once with their expected sizes and once in the expected table order. An image can be added to the order list and forgotten in the size list, and then its size and frame layout go unchecked. Each image name should be stated once for both purposes, with the table order checked as strictly as today.

The table order is a literal array, `tableOrder`, with thirty file names: twenty-eight images and the two fonts, `metapro_bold.otf` and `metapro_normal.otf`. Near the top of the file, `expectedImages` already claims to hold every embedded image with its size and frame layout. The same image names are therefore maintained by hand in two lists, and nothing in the declaration of either list ties it to the other. If someone adds an image to `tableOrder` but not to `expectedImages`, the comment "Every embedded image" silently becomes false, and that image probably escapes the size and format checks.

I want `expectedImages` to be the single source of the image names, because it carries more information per entry than the order list does. The order can be derived from it: I copy each `fileName` into a `std::vector<const char*>` and then insert the two fonts at their position. The opposite direction would not work, since `tableOrder` knows no sizes. Adding the fonts to `expectedImages` is no better, because they have no width, height or frame count. Taking the expected order from `getEmbeddedFiles()` would be shorter still, but that function returns the embedded files in table order, so the test would probably end up comparing the table with itself.

The fonts follow the two button images and the three slot images, so the insertion point is offset 5. Today index 5 of `tableOrder` is `metapro_bold.otf`, index 6 is `metapro_normal.otf` and index 7 is `ombrel_knob_white.png`. After the derivation, the first five names come straight from `expectedImages`, the insertion puts the fonts at indexes 5 and 6, and the knob strip moves from index 5 of the image list to index 7. Index 0 is `vellox_btn_down.png` both before and after. This relies on `expectedImages` being in table order, which I still have to confirm entry by entry. Its comment should state that order, because from now on it matters to a test.

One property of the literal array needs replacing. Its length is fixed by its text, and the comment below it says that the loop indexes 30 entries directly. A derived list could become shorter if someone deletes an entry from `expectedImages`, and the loop could then read past its end. I therefore assert that `tableOrder.size()` is 30 right after the list is built. With one image missing the size is 29, and the test stops there with a clear failure. The existing count assertion that the comment mentions concerns the table, so it does not cover this case.

The strictness of the order check should not change, because the derived list has the same element type and the same names at the same indexes. If an image is added to the table and the expected count is raised, the test can pass only once `expectedImages` has an entry for that image, including its size and frames. That is the link missing today. No new test case is needed, since the derived list feeds the existing comparison.

@@ -26,7 +26,8 @@
     int width, height, frames;
 };
 
-// Every embedded image with the size and frame layout the components draw it with.
+// Every embedded image with the size and frame layout the components draw it with, listed in the
+// order of the generated table. The table order test takes its image names from here.
 const ExpectedImage expectedImages[] = {
     {"vellox_btn_down.png", 130, 148, 1},
     {"vellox_btn_up.png", 130, 148, 1},
@@ -69,36 +70,12 @@
 {
     // Must match the generated table index for index; the two fonts sit between the slot images
     // and the knob strips.
-    const char* const tableOrder[] = {"vellox_btn_down.png",
-                                      "vellox_btn_up.png",
-                                      "vellox_slot_bot.png",
-                                      "vellox_slot_mid.png",
-                                      "vellox_slot_top.png",
-                                      "metapro_bold.otf",
-                                      "metapro_normal.otf",
-                                      "ombrel_knob_white.png",
-                                      "vellox_knob_silver.png",
-                                      "kordel_lamp_green.png",
-                                      "kordel_lamp_red.png",
-                                      "kordel_rocker.png",
-                                      "kordel_screw_hex.png",
-                                      "vellox_lamp_orange.png",
-                                      "vellox_panel_bg_narrow.png",
-                                      "vellox_panel_bg_narrow_reva.png",
-                                      "vellox_panel_bg_narrow_revae.png",
-                                      "vellox_panel_bg_narrow_revf.png",
-                                      "vellox_panel_bg_narrow_revh.png",
-                                      "vellox_panel_bg_wide.png",
-                                      "vellox_panel_bg_wide_reva.png",
-                                      "vellox_panel_bg_wide_revae.png",
-                                      "vellox_panel_bg_wide_revf.png",
-                                      "vellox_panel_bg_wide_revh.png",
-                                      "vellox_vu_bezel.png",
-                                      "vellox_vu_bezel_real.png",
-                                      "vellox_vu_face_off.png",
-                                      "vellox_vu_face_on.png",
-                                      "vellox_vu_face_real_off.png",
-                                      "vellox_vu_face_real_on.png"};
+    std::vector<const char*> tableOrder;
+    for (const auto& image : expectedImages)
+        tableOrder.push_back(image.fileName);
+    // Two button and three slot images come before the fonts.
+    tableOrder.insert(tableOrder.begin() + 5, {"metapro_bold.otf", "metapro_normal.otf"});
+    ASSERT_EQ(tableOrder.size(), 30u);
 
     // The loop below indexes 30 entries directly, so the count is asserted first to stop reads
     // past the table.
